Media pool files whose extension is not three letters long, such as "photo.jpeg" or "song.xm", get a wrong extension, so they probably cannot be found in their archives. Extensions of one to four characters should be read correctly in every media pool, movies included.

The extension function counts characters from the end of the file name and hardly looks at the dot. It takes three characters, or four for a movie whose fourth character from the end is no dot. An image "photo.jpeg" is therefore stored as "peg", and a music file "song.xm" as ".xm" with the dot included. A movie "clip.ts" gives "p.ts". This matters because pictures and sounds are looked up in their archives as the pool name, a dot and the stored extension. With "peg" the lookup asks for a member that is probably not there.

I let the last dot decide. If one to four characters follow it, they are the extension, so the three names above give "jpeg", "xm" and "ts". Simply applying the movie rule to the other pools would cure "photo.jpeg" but would turn "song.xm" into "g.xm", so another fixed count is no answer. The upper limit of four covers the longest extension the function already handles, and it keeps a dot in the middle of a name from being mistaken for the start of an extension.

When there is no dot, when nothing follows it, or when more than four characters follow it, the fixed count still applies: four characters for a movie and three otherwise. An empty file line still gives an empty extension. "clip.avi" and "clip.webm" give "avi" and "webm" as before. One more result changes: a name with two dots close to its end, such as "a.b.c", now gives "c" instead of "b.c".

A test should pin "photo.jpeg" and "song.xm" outside the movie pool, "clip.ts" inside it, and a name without a dot in both cases. It still has to be checked that the archives store such members under their full extension, and that no reader of endung assumes three characters. The latter is unlikely to be a problem, since movies can already store four.

@@ -223,10 +223,16 @@
 
 // ---- media pools ------------------------------------------------------------------------
 std::string extension(std::string_view file, bool movie) {
-  std::size_t n = 3;
-  // A movie whose fourth character from the end is no dot has a four-letter extension: "clip.webm"
-  // gives "webm", "clip.avi" gives "avi".
-  if (movie && !(file.size() >= 4 && file[file.size() - 4] == '.')) n = 4;
+  // The count for a file whose last dot does not tell: the last four characters of a movie, the
+  // last three of any other file.
+  std::size_t n = movie ? 4 : 3;
+  // One to four characters after the last dot are the extension: "photo.jpeg" gives "jpeg",
+  // "song.xm" gives "xm". With more of them the dot is taken for a part of the name.
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::size_t tail = file.size() - dot - 1;
+    if (tail >= 1 && tail <= 4) n = tail;
+  }
   return lowercase(file.size() > n ? file.substr(file.size() - n) : file);
 }
 
@@ -247,6 +253,8 @@
     m.checkcapacity(++n, pool.name, "names in a media pool");
     const std::string_view file = marker ? m.awaiting(marker) : m.line();
     pool.name[n] = std::move(name);
+    // Pictures and sounds are looked up in their archives as name "." extension, so the extension
+    // has to be whole and without its dot.
     pool.endung[n] = extension(file, movie);
   }
   return n;
